In the view projection code, the horizontal and vertical axes are written out separately where the rule is the same. ClampViewRect repeats its truncate, inset and limit steps for both axes. ComputeFrustumPlanes writes the cross product for the left and right planes and again for the top and bottom planes, and it applies the mirror rule through two separate sign changes. Two helpers also saturate to the int32 range. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Clip rectangles and plane normals must keep their present values, including for mirrored views and infinite viewport edges.

ClampViewRect does the same work twice. For x and for y it truncates the start, adds the size in float, truncates the far edge, moves both edges 4 pixels inwards, saturates them and applies the limits. The two axes are interleaved, so left, top, right and bottom each have their own line, and the inset of 4 appears in four places. If someone changes the rounding or the inset, four lines have to agree, and a swapped member such as ViewW for ViewH would be easy to miss.

ComputeFrustumPlanes has the same kind of repetition, but it is harder to see. Planes 1 and 2 are Cross(up, p - hw * right) and Cross(p + hw * right, up). Planes 3 and 4 are Cross(p + hh * up, a) and Cross(a, p - hh * up). With an axis and an offset as inputs, both pairs are one formula: the minus edge is Cross(axis, p - offset) and the plus edge is Cross(p + offset, axis). The second pair only stores the plus edge first.

The mirror handling hides a single rule behind two assignments. When view.Mirror is set, hw becomes -hw and a becomes right instead of -right. Both follow from negating the right vector before it is used: hw times -right equals -hw times right, and the negation of -right is right. I therefore choose one signed side vector at the start and derive both uses from it, which leaves no variable that is set and then overwritten.

These substitutions have to be exact in floating point as well as algebraically, because the normals must not move even by a last bit. Negation only flips the sign bit, and rounding to nearest is symmetric, so moving the sign from hw to the vector gives the same product. The order of the operands in each cross product also stays as it is, including which operand is the axis. I keep the half factor multiplied into the width or height before the vector, as it is today.

An example shows the mirrored case. Take right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), FocalFactor 1, WidthFactor 2, HeightFactor 1.5 and Mirror set. Today hw is -1, so plane 1 is the normalised cross product of up and (1, 0, 1), about (0.707, 0, -0.707). Plane 3 uses a = right and p + hh * up = (0, 0.75, 1), which gives (0, 0.8, -0.6). In the new form the side vector is (-1, 0, 0) and the width offset is also (-1, 0, 0), so p - offset is again (1, 0, 1). The axis for the vertical pair is (1, 0, 0), so plane 3 is again (0, 0.8, -0.6).

The int32 range is also enforced twice. TruncateToInt32 saturates a double, and Saturate does the same for an int64_t that only ever holds an edge plus or minus 4. A double represents every int32 value, and that value plus or minus 4, without rounding. The inset sum can therefore go straight through TruncateToInt32, and Saturate has no job left. The inset becomes a named double constant, so the addition happens in double and cannot overflow an int32.

The extremes behave the same. With ViewX at positive infinity the left edge truncates to 2147483647. Today adding 4 in 64 bits gives 2147483651, and Saturate returns 2147483647. In the new form the sum is 2147483651.0, and TruncateToInt32 returns the same maximum. At the other end, -2147483648 minus 4 returns to -2147483648 in both forms. For an ordinary 640-wide view at x 0, the edges are 4 and 636 before the limits, both before and after.

The far edge needs care. It is the truncated start converted to float plus the size, not the raw start plus the size, and the sum is made in float. I keep both details inside the per-axis helper, along with the comment that explains the float sum. NaN still gives 0 at the truncation step, because that check stays as it is.

I considered going further and looping over the axes with arrays of pointers or indices, but ViewRect and RenderView have named members, and a loop would need tables to reach them. Two calls that name their members read better. The helpers live in the file's anonymous namespace, so the three public functions keep their signatures and RaceViews, the device code and the tools call them as before.

A test should pin the values rather than the structure. For clipping, it is worth checking a plain 640 x 480 view, a fractional negative start, infinite edges in both directions, and limits that cut in on one axis only, which would expose swapped axes. For the planes, one view with Mirror clear and the same view with Mirror set, using different width and height factors, would catch a wrong sign or a swapped top and bottom.

@@ -15,21 +15,35 @@
 namespace {
 
 constexpr float kFarPlane = 32768.0f;
+// Pixels between a viewport edge and the clip rectangle; a double, so insetting cannot overflow.
+constexpr double kClipInset = 4.0;
 
 
 // Truncation toward zero as a cast does, but NaN gives 0 and out-of-range values saturate.
 int32_t TruncateToInt32(double v) {
     if (std::isnan(v)) return 0;
-    // Values at or beyond the int32 range saturate, so an infinite viewport edge stays in range.
+    // Values at or beyond the int32 range saturate, so an infinite viewport edge stays in range, and
+    // so does an edge that the inset moves past the range.
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
 
-int32_t Saturate(int64_t v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// The clip rectangle's two edges along one axis: the viewport's edges inset, within the limits.
+void ClipAxis(float origin, float size, int32_t lowLimit, int32_t highLimit, int32_t& low,
+              int32_t& high) {
+    int32_t first = TruncateToInt32(origin);
+    // The far edge is summed in float, as the viewport is.
+    int32_t last = TruncateToInt32(static_cast<float>(first) + size);
+    // The inset is exact in double; a 640-wide view at 0 gives 4 and 636 before the limits.
+    low = std::max(TruncateToInt32(first + kClipInset), lowLimit);
+    high = std::min(TruncateToInt32(last - kClipInset), highLimit);
+}
+
+// Unit normals of the two planes that contain axis and run through p - offset and p + offset.
+void StoreEdgePlanes(float* minus, float* plus, Vec3 axis, Vec3 p, Vec3 offset) {
+    StoreVec3(minus, Normalize(Cross(axis, p - offset)));
+    StoreVec3(plus, Normalize(Cross(p + offset, axis)));
 }
 
 } // namespace
@@ -68,33 +82,17 @@
     const float* f = view.Camera.Frame;
     Vec3 right = FrameColumn(f, 0), up = FrameColumn(f, 1), forward = FrameColumn(f, 2);
     Vec3 p = view.FocalFactor * forward;
-    float hw = view.WidthFactor * 0.5f;
-    float hh = view.HeightFactor * 0.5f;
-    Vec3 a = -right;
-    // For a mirrored view the half-width and the side vector for the top and bottom planes change
-    // sign.
-    if (view.Mirror) {
-        hw = -hw;
-        a = right;
-    }
+    // For a mirrored view the right vector changes sign in planes 1 to 4.
+    Vec3 side = view.Mirror ? -right : right;
     StoreVec3(view.Forward, forward);
     StoreVec3(view.Planes[0], forward);
-    StoreVec3(view.Planes[1], Normalize(Cross(up, p - hw * right)));
-    StoreVec3(view.Planes[2], Normalize(Cross(p + hw * right, up)));
-    StoreVec3(view.Planes[3], Normalize(Cross(p + hh * up, a)));
-    StoreVec3(view.Planes[4], Normalize(Cross(a, p - hh * up)));
+    StoreEdgePlanes(view.Planes[1], view.Planes[2], up, p, view.WidthFactor * 0.5f * side);
+    StoreEdgePlanes(view.Planes[4], view.Planes[3], -side, p, view.HeightFactor * 0.5f * up);
 }
 
 void ClampViewRect(RenderView& view, const ViewRect& limits) {
-    int32_t left = TruncateToInt32(view.ViewX);
-    int32_t top = TruncateToInt32(view.ViewY);
-    // The right and bottom edges are summed in float, as the viewport is.
-    int32_t right = TruncateToInt32(static_cast<float>(left) + view.ViewW);
-    int32_t bottom = TruncateToInt32(static_cast<float>(top) + view.ViewH);
-    // The 4-pixel inset is done in 64 bits and saturated; a 640-wide view at x 0 gives left 4 and
-    // right 636 before the limits.
-    view.ClipRect.Left = std::max(Saturate(int64_t(left) + 4), limits.Left);
-    view.ClipRect.Top = std::max(Saturate(int64_t(top) + 4), limits.Top);
-    view.ClipRect.Right = std::min(Saturate(int64_t(right) - 4), limits.Right);
-    view.ClipRect.Bottom = std::min(Saturate(int64_t(bottom) - 4), limits.Bottom);
+    ClipAxis(view.ViewX, view.ViewW, limits.Left, limits.Right, view.ClipRect.Left,
+             view.ClipRect.Right);
+    ClipAxis(view.ViewY, view.ViewH, limits.Top, limits.Bottom, view.ClipRect.Top,
+             view.ClipRect.Bottom);
 }
